The scene-location tests cover a location going into a survey object and coming back, but not the other way a location reaches the Surface Coordinates page: from the well's stored row. `LocationForPage` promises that the system chosen follows the scene's coordinate mode, whatever the stored location says, and that the unit is at least 1. Neither promise is checked. Please cover a stored location shown in each coordinate mode, with its other fields unchanged, and a unit of 0 shown as 1 from both a survey object and a stored location. Without this, the page could offer the wrong land system unnoticed.

The comment at the top states the scope of the present test: every field put into a survey object comes back as it went in, in each coordinate mode. That is the route through `PlaceSurvey` and `LocationOfSurvey`. The same header also declares `LocationForPage`, which takes the well's stored location and turns it into what the Surface Coordinates page shows. Its contract is slightly different, and nothing in the stated scope touches it.

The difference matters because the stored row does not record which system the user chose. When it is loaded, NTS is taken if BLOCK is not empty and DLS otherwise, so a loaded location always claims one of the two. The scene may be in another mode at that moment, including the local floor grid, where neither flag is set. `LocationForPage` has to replace the claim with the scene's mode. If it returned its argument unchanged, a round-trip test through a survey object would not notice.

Take a location stored as NTS, with `m_bDLS` 0 and `m_bNTS` 1, while the scene draws DLS sections. The page should show `m_bDLS` 1 and `m_bNTS` 0. Today no assertion asks for that, so a wrong 0 and 1 would go through. With the new test, the expected value is the stored location with the scene's system chosen, and the tuples from `Fields` differ in exactly those two elements if the function forgets to override them.

I want every pairing rather than one mismatch, so the test loops over the mode the scene is in and, inside that, over the system the stored location claims. Three modes give nine combinations. The matching pairs guard against a function that simply flips the flags, and the local row guards against one that only swaps DLS and NTS. A stored location with neither flag is not something a loaded row produces, but a default `CSurfaceLocation` looks like that, so including it is cheap and follows from the same contract. The trace message names both sides, because a bare loop index would make a failure hard to place.

The three modes currently live in a `Mode` struct local to the existing test, listed inline in its `for` statement. Copying that list into a second test would let the two drift apart, so I move the struct to the anonymous namespace and keep the list as `kModes`, with the same names and flag values in the same order. A small helper, `Choosing`, returns a copy of a location with a mode's two flags set. It serves the scene setup, the input and the expected value, so the new test states each of them in one expression. The existing test still runs over DLS, NTS and local as before.

For the stored values I pick a few fields from both land systems plus latitude and longitude, each different from the defaults in `CSurfaceLocation`. The unit is 42, well above the minimum, so the rule about the unit cannot interfere with the whole-location comparison. The distances 123.25 and 30.5 are exact in single precision, so the check does not depend on whether any step narrows them. `m_bDMS` stays at its default of 1, the state in which the page opens.

The minimum unit deserves its own test. A NULL number in the row is read as 0, so a unit of 0 is a realistic input. The header promises at least 1 for both functions, so I place a location with `m_nUnit` 0 into a survey and expect `LocationOfSurvey` to give 1, then pass the same location to `LocationForPage` and expect 1 again. At present a returned 0 would go unremarked, whereas the new assertions would fail on it. I leave negative units alone, since 0 is the value that the loading rule explains.

No production code has to change, because both rules are already documented behaviour and the tests only pin them down. The opening comment does need to grow, since it would otherwise describe only the round trip. I build a fresh `CExtOpenGl` for each pairing, so no mode left from an earlier iteration can influence the next one.

@@ -1,6 +1,7 @@
 // A well's surface location between the location forms and the scene: every
 // field put into a survey object comes back from it as it went in, in each
-// coordinate mode.
+// coordinate mode. A stored location is shown on the page in the scene's
+// mode, and a unit of 0 as 1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,21 @@
 #include "scene/ExtOpenGl.h"
 
 namespace {
+
+// The scene's coordinate modes, as the system chosen on a location.
+struct Mode {
+    const char* name;
+    int bDLS, bNTS;
+};
+const Mode kModes[] = {{"DLS", 1, 0}, {"NTS", 0, 1}, {"local", 0, 0}};
+
+// The location with the mode's system chosen.
+CSurfaceLocation Choosing(const Mode& m, CSurfaceLocation location)
+{
+    location.m_bDLS = m.bDLS;
+    location.m_bNTS = m.bNTS;
+    return location;
+}
 
 // Every field of a location, to be compared whole.
 auto Fields(const CSurfaceLocation& l)
@@ -24,11 +40,7 @@
 
 TEST(SceneLocation, EveryFieldGoesIntoTheSurveyAndComesBack)
 {
-    struct Mode {
-        const char* name;
-        int bDLS, bNTS;
-    };
-    for (const Mode& m : {Mode{"DLS", 1, 0}, Mode{"NTS", 0, 1}, Mode{"local", 0, 0}}) {
+    for (const Mode& m : kModes) {
         SCOPED_TRACE(m.name);
         // Each value differs from what a new survey holds and from the
         // location's own defaults; the distances are single-precision
@@ -68,4 +80,38 @@
     }
 }
 
+// Whichever system the stored location claims, the page shows the scene's,
+// and every other field as stored.
+TEST(SceneLocation, ThePageShowsAStoredLocationInTheScenesMode)
+{
+    CSurfaceLocation stored;
+    stored.m_dblEast = 123.25;
+    stored.m_strBlock = "c";
+    stored.m_nUnit = 42;
+    stored.m_dblRoad = 30.5;
+    stored.m_nTwn = 59;
+    stored.m_dblDegN = 54.5;
+    stored.m_dblSecW = 2.25;
+    for (const Mode& scene : kModes) {
+        for (const Mode& given : kModes) {
+            SCOPED_TRACE(std::string(given.name) + " stored, " + scene.name + " scene");
+            CExtOpenGl gl;
+            SetCoordinateMode(gl, Choosing(scene, stored));
+            EXPECT_EQ(Fields(LocationForPage(Choosing(given, stored), gl)),
+                      Fields(Choosing(scene, stored)));
+        }
+    }
+}
+
+TEST(SceneLocation, AUnitOfZeroIsShownAsOne)
+{
+    CSurfaceLocation location;
+    location.m_nUnit = 0;   // as a NULL number is read from the row
+    CExtOpenGl gl;
+    CGL_Surveys survey(nullptr, nullptr);
+    PlaceSurvey(survey, location);
+    EXPECT_EQ(LocationOfSurvey(survey, gl).m_nUnit, 1);
+    EXPECT_EQ(LocationForPage(location, gl).m_nUnit, 1);
+}
+
 }  // namespace
